The doctor header card's layout checks only look at a card that gets its width and its mode before the window appears. In use, the pane is resized and slots are picked while the card is on screen, and nothing checks the layout after such a change. Cover both. The visible controls must stay whole, inside the card and clear of each other after each width change and each switch of mode, back to the doctor's buttons included. Also check that Delete is enabled only when allowed, and have geometry failure messages give the card's width.

The header of this test states its procedure: a row sizes the card, shows the window, collects the visible controls by object name, and then tests size, bounds and overlap. Every row therefore measures a card that is laid out once, for one width and one mode. The comment on TestDoctorHeaderCard promises more than that, because it says the buttons keep their whole width at any pane width.

The gap is the transition. DoctorHeaderCard is documented to drop either group of buttons under the doctor in a narrow pane, and to replace the doctor's buttons with the count, Cancel and Delete while slots are picked. Both things happen to a card that is already shown. A card that lays out correctly from scratch at 340 could still keep the arrangement it had at 900 when it shrinks, and the present rows would not notice.

I want the same geometry checks to run after each transition, not a second, weaker set. The checks start right after the call to processEvents(), and from there they need only the card and the value of picking. So I end the existing test function at that point and let the rest become a private member function, checkControls(), which takes those two values. The existing rows call it once and keep every check they have.

The call to processEvents() belongs at the start of checkControls(). A change of text or visibility on a shown widget normally posts a layout request instead of laying out at once, so measuring immediately after showSelection() could read old positions. With the event processing inside the shared function, no caller can forget it. The existing test still waits for the window to be exposed first, so its order of operations is unchanged.

A helper that uses QVERIFY2 or QCOMPARE has one known trap: a failed check returns from the helper only, and the calling test function carries on. In the existing test that is harmless, because the call is the last statement. In a loop over several steps it would pile up follow-on failures, and it could reach a findChild() result that the helper has just found to be missing. Both new loops therefore test QTest::currentTestFailed() after each call and return.

For resizing, one card goes through the widths 900, 560, 420, 340, 420, 560, 900 and 340, once in each mode. On the way down and up again, 420 and 560 are reached both by shrinking and by growing, which matters if the card only reconsiders its arrangement in one direction. The last step jumps from 900 straight to 340, so the widest and the narrowest arrangement also follow each other directly. I resize the card itself and leave the host at 900, because the card is placed with setGeometry() and not by a layout of the host.

For the mode, one card per width goes through four states: the doctor's buttons, one slot picked with Delete not allowed, twelve slots picked with Delete allowed, and the doctor's buttons again. The step from 1 to 12 changes the count while its label is visible, so a label that keeps an old width would be caught by the width check. The final step matters as much as the first switch, since a control left visible on the way back would be easy to miss.

The header says that Delete is enabled by canDelete, so the same sequence can pin that down cheaply. With showSelection(true, 1, false) the deleteSlotsButton must be disabled, and with showSelection(true, 12, true) it must be enabled. I compare this only in the steps where slots are picked, because the documentation gives canDelete no meaning while the doctor's buttons are shown.

The failure text needs one addition. Today describe() gives, for example, "editDoctorButton at 10,60 120x32", and the width has to come from the row name. That works while a row has a single width, but a resize row passes through eight steps under a name such as "slots picked". With the card's width appended, the same control reads "editDoctorButton at 10,60 120x32 in a card 340 wide", which narrows a failure down to that width.

Take 420 as a concrete case. Under the present lines, the row "420, slots picked" builds a new card at 420 and measures it once. Under the new lines that row still does exactly this, and in addition a shown card is measured at 420 after coming from 560 and again after coming from 340. The mode sequence also runs at 420, so both groups of controls are measured there on the same card.

The widths 340, 420, 560 and 900 are now needed by two data functions, so I give them one name, paneWidths, next to the test doctor. The resize sequence stays written out, because its order is the point of that test and deriving it from the array would hide it. I considered adding a "previous width" column to the existing data function instead, but that would multiply the rows and still leave the switch of mode uncovered.

I leave out a check of the exact text of the count, since its wording is not part of what the header documents, and a check of where a group sits at a given width, since no breakpoint is stated there. The expectations rest only on the documented behaviour and on the geometry rules that the existing rows already apply. The two descriptive comments, at the top and on the class, need a sentence each so that they also mention the card that changes while it is shown.

@@ -3,6 +3,7 @@
  * real geometry of its visible controls. A row sizes the card, shows the window, collects the
  * visible controls by object name, then tests size, bounds and overlap. All rectangles are mapped
  * into the card first, because a widget's own position is relative to its parent.
+ * The same checks also run on a card that is already shown, after each change of its width or mode.
  */
 #include "app_theme.h"
 #include "doctors/doctor_header_card.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// From a narrow pane, where the buttons need a line of their own, to a wide one.
+constexpr int paneWidths[] = { 340, 420, 560, 900 };
 
 // Built through fromJson(), so the card gets a model made the way a server answer makes one.
 DoctorModel doctor()
@@ -30,23 +34,26 @@
     return QRect(w->mapTo(card, QPoint(0, 0)), w->size());
 }
 
-// Gives a failed check its numbers, for example "editDoctorButton at 10,60 120x32".
+// Gives a failed check its numbers, for example
+// "editDoctorButton at 10,60 120x32 in a card 340 wide".
 QString describe(const QWidget *w, const QWidget *card)
 {
     const QRect r = inCard(w, card);
-    return QStringLiteral("%1 at %2,%3 %4x%5")
+    return QStringLiteral("%1 at %2,%3 %4x%5 in a card %6 wide")
         .arg(w->objectName())
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        .arg(card->width());
 }
 
 } // namespace
 
 /// The header's buttons keep their whole width at any pane width: beside the
 /// doctor when there is room, under the doctor otherwise, never squeezed,
-/// never over the name or each other.
+/// never over the name or each other. The same holds when the pane is resized
+/// or slots are picked while the card is shown.
 class TestDoctorHeaderCard : public QObject
 {
     Q_OBJECT
@@ -61,7 +68,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("picking");
         // Four widths in two modes give eight rows.
-        for (int width : { 340, 420, 560, 900 }) {
+        for (int width : paneWidths) {
             QTest::newRow(qPrintable(QStringLiteral("%1, doctor's buttons").arg(width))) << width << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, slots picked").arg(width))) << width << true;
         }
@@ -84,6 +91,71 @@
         // Child positions are final only after the window is shown and pending layout events have
         // run.
         QVERIFY(QTest::qWaitForWindowExposed(&host));
+        checkControls(card, picking);
+    }
+
+    void buttons_stayWhole_whenThePaneIsResized_data()
+    {
+        QTest::addColumn<bool>("picking");
+        QTest::newRow("doctor's buttons") << false;
+        QTest::newRow("slots picked") << true;
+    }
+    void buttons_stayWhole_whenThePaneIsResized()
+    {
+        QFETCH(bool, picking);
+        QWidget host;
+        auto *card = new DoctorHeaderCard(&host);
+        card->setDoctor(doctor());
+        card->showSelection(picking, 12, true);
+        host.resize(900, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // Down and up again, so the middle widths are reached from both sides, then one jump.
+        for (int width : { 900, 560, 420, 340, 420, 560, 900, 340 }) {
+            card->setGeometry(0, 0, width, 400);
+            checkControls(card, picking);
+            // A failed check only leaves checkControls(), so the row has to end here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void picking_swapsTheButtons_andBack_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : paneWidths)
+            QTest::newRow(qPrintable(QString::number(width))) << width;
+    }
+    void picking_swapsTheButtons_andBack()
+    {
+        QFETCH(int, width);
+        struct Step {
+            bool picking;
+            int count;
+            bool canDelete;
+        };
+        const Step steps[] = { { false, 0, false }, { true, 1, false }, { true, 12, true }, { false, 0, false } };
+        QWidget host;
+        auto *card = new DoctorHeaderCard(&host);
+        card->setDoctor(doctor());
+        host.resize(width, 400);
+        card->setGeometry(0, 0, width, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const Step &step : steps) {
+            card->showSelection(step.picking, step.count, step.canDelete);
+            checkControls(card, step.picking);
+            if (QTest::currentTestFailed())
+                return;
+            if (step.picking)
+                QCOMPARE(card->findChild<QWidget *>(QStringLiteral("deleteSlotsButton"))->isEnabled(), step.canDelete);
+        }
+    }
+
+private:
+    // Runs the pending layout events, then checks the controls that `card` shows in this mode.
+    void checkControls(const DoctorHeaderCard *card, bool picking)
+    {
         QCoreApplication::processEvents();
 
         QList<QWidget *> shown;
